The errors that rxRegex raises for its own misuse say too little to act on. A refused MatchOffset reports only "index out of bounds", without the offset or the size of the text. A refused Newline does not say what was passed, and its list of accepted values is badly spaced and capitalised. Searching after a pattern failed to compile complains of an "empty regex pattern", which is misleading.

Please reword these three descriptions so that they state the offending value or the real condition, and stay on one line. Error numbers, the source name and the conditions that raise them must not change.

Three errors are raised here under the source name rxRegex, and each leaves the caller guessing. RequirePattern says "empty regex pattern", MatchOffset says "index out of bounds", and the Newline setter says "Newline may only be vbCr,vbLf or VbCrLf". The numbers are sound: kErrObject for the first and kErrScanner for the other two. Because the last two share a number, the description is the only part of the error that tells them apart, so it should carry the details.

The pattern text is actually misleading in one case. pattern_ is cleared before compilation and set only at the end, so it is empty when no pattern was ever set, when the caller set the empty text, and when Compile threw. In the third case the caller passed a perfectly non-empty expression, and a later search then claims that the pattern is empty. I want wording that is true in all three cases, so the text becomes "no regex pattern is installed: set a valid, non-empty Pattern first". Tracking which of the three happened would need another member in the class, and the compile error has already told the caller what was wrong with the expression.

For MatchOffset, both facts that explain the refusal are at hand: the offset argument and length_. With a text of 10 characters and an offset of 12, the present lines give "index out of bounds". The new lines give "match offset 12 is out of bounds: the text has positions 1 to 10". An offset of 0 on the same text gives "match offset 0 is out of bounds: the text has positions 1 to 10", which also shows a caller used to counting from 0 that positions start at 1. When length_ is 0 a range would read "1 to 0", so that case says "the text is empty" instead.

The refused newline needs more care, because the obvious solution of quoting the value is a poor one. The likely wrong values contain control characters, for example LF followed by CR. Placed raw in the description, they would split the message, and the tools print errors in a one-line form through errorLine. I therefore report character codes in decimal. Passing u"\n\r" gives "Newline may only be vbCr, vbLf or vbCrLf, not character codes 10 13". A backslash followed by the letter n, passed by someone who expects an escape, gives codes 92 110, which makes that mistake easy to recognise too.

There are two edge cases in that text. An empty argument has no codes to list, so it is reported as "an empty text". A long argument, perhaps a whole file passed by mistake, would make the message as long as the file, so only the first four codes are listed, followed by " ..." when there are more. Four is twice the length of the longest accepted value, which is enough to see what went wrong. A single character gets the singular "character code".

The wording goes into small functions in the unnamed namespace at the top, next to the constants, so that the setters keep their shape of one condition and one raise. Numbers go through std::to_string and are widened to UTF-16, which is safe because the result holds only digits and possibly a minus sign. The functions run as arguments of common::raise, so they cost nothing when the value is accepted. AutomationError takes its description as a std::u16string of its own, so passing a temporary is fine.

The three conditions stay exactly as they are, and so do the numbers and kSource. What a caller does notice is the description. Code that compares the description text instead of the number would stop matching, and I still have to check whether a test or a tool does that; if one does, the wording it expects has to be reconsidered before this goes in.

Tests should pin the number, the source and the full description for each case. For MatchOffset that means an offset of 0, one past the end, and any offset on an empty text. For Newline it means the empty text, one wrong character, u"\n\r", exactly four characters and five characters, since the last two sit on either side of the " ..." limit. For the pattern error, a search after a failed compile is the case worth having, next to a search with no pattern set at all.

@@ -26,6 +26,32 @@
 constexpr std::u16string_view kSource = u"rxRegex";
 // The longest newline an anchor looks back at: vbCrLf.
 constexpr std::size_t kLookBack = 2;
+// How many characters of a refused newline its error text lists.
+constexpr std::size_t kShownCodes = 4;
+
+// The number in decimal, for error texts.
+std::u16string DigitsOf(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the refused offset and the positions that the text has.
+std::u16string OffsetErrorText(std::int32_t offset, std::int32_t length) {
+  const std::u16string refused = u"match offset " + DigitsOf(offset) + u" is out of bounds: ";
+  if (length == 0) return refused + u"the text is empty";
+  return refused + u"the text has positions 1 to " + DigitsOf(length);
+}
+
+// The refused newline is given as character codes: it may well hold control characters, which
+// would break the one-line form in which errors are printed.
+std::u16string NewlineErrorText(std::u16string_view newline) {
+  std::u16string text = u"Newline may only be vbCr, vbLf or vbCrLf, not ";
+  if (newline.empty()) return text + u"an empty text";
+  text += newline.size() == 1 ? u"character code" : u"character codes";
+  for (const char16_t c : newline.substr(0, kShownCodes)) text += u" " + DigitsOf(c);
+  if (newline.size() > kShownCodes) text += u" ...";
+  return text;
+}
 
 // The limit keeps the length below INT32_MAX, so position length+1, just past the end, still fits
 // in an int32.
@@ -47,7 +73,11 @@
 }
 
 void Regex::RequirePattern() const {
-  if (pattern_.empty()) common::raise(common::kErrObject, kSource, u"empty regex pattern");
+  // No pattern was ever set, the last one was the empty text, or it failed to compile: the error
+  // text has to be true of all three.
+  if (pattern_.empty())
+    common::raise(common::kErrObject, kSource,
+                  u"no regex pattern is installed: set a valid, non-empty Pattern first");
 }
 
 // pattern_ is cleared first and set only at the end. An empty expression, or a Compile that
@@ -298,7 +328,7 @@
 void Regex::MatchOffset(std::int32_t offset) {
   // Only positions 1 to length_ are accepted.
   if (offset > length_ || offset <= 0)
-    common::raise(common::kErrScanner, kSource, u"index out of bounds");
+    common::raise(common::kErrScanner, kSource, OffsetErrorText(offset, length_));
   // The next search may start anywhere, also inside what was substituted.
   Materialize();
   frame_.RxOffset = offset;
@@ -355,7 +385,7 @@
 
 void Regex::Newline(std::u16string_view newline) {
   if (newline != u"\r" && newline != u"\n" && newline != u"\r\n")
-    common::raise(common::kErrScanner, kSource, u"Newline may only be vbCr,vbLf or VbCrLf");
+    common::raise(common::kErrScanner, kSource, NewlineErrorText(newline));
   // The new newline text takes effect only at the next Pattern call, which passes it to the
   // compiler.
   newline_ = newline;
